Clicking the home page or email link in the About box does nothing at all when the system cannot open it, for example because no mail program is set up. The box ignores the failure, so the user cannot tell a broken link from a missed click. When opening a link fails, the box should say so in place and offer the address for copying, with an email address given without its mailto prefix. The box must grow to fit, keep its lower edge on the screen, and return to its usual size once a link opens.

Both link labels share one linkActivated handler. It checks that openUrl holds a callable, calls it with the link as a QUrl, and drops the result. The default opener is a lambda that returns what QDesktopServices::openUrl returns, so the box is told when the desktop refuses a link and then ignores it. The information I need already arrives at the right place, and only the reaction is missing.

The email link is the likelier one to fail, because many systems have a browser but no program registered for mailto. With the present lines, a mailto link for which openUrl returns false leaves the box exactly as it was. The user may click again, or conclude that the box is broken. QLabel probably has a copy entry in its own context menu, but nobody is pointed to it, and for the email link it would give the whole mailto URL.

The most obvious reaction is a QMessageBox, but I do not want one here. showAbout already runs the dialog modally, and a second modal box on top of an about box is heavy for such a small failure. It would also block any test that installs an opener returning false and then activates a link. A part of the dialog that appears in place has neither problem, and it keeps the address next to the link that was clicked.

So I want a small panel that sits below the logo and links and above Bevel1, hidden until it is needed. It holds a word-wrapped message, the address and a Copy button. The header declares the dialog's widgets as public members and I am not touching it, so the panel becomes a local QWidget subclass in the anonymous namespace. The handler captures a pointer to it. Its texts go through AboutDialog::tr, because a class without Q_OBJECT would otherwise file them under the QWidget context. The translation files will need the new strings, and until then those appear in English.

For the address I prefer a read-only QLineEdit to another QLabel. The dialog has a fixed width of 420, and the home page text is supplied by the caller, so its length is not in my hands. A line edit scrolls instead of being cut off or forcing odd line breaks, and it supports selection and the usual copy shortcut without extra work. After a failure I select its text and give it the focus, so a keyboard user can copy immediately.

The address in the panel should be what the user would paste. For the home page that is the URL, fully encoded. For a mailto URL the scheme is noise, because a To field in webmail wants only the part after it, and QUrl::path gives exactly that. With the contact address from OrvaneContactAddress, the panel therefore shows the bare address, while the opener still receives the full mailto URL as it does today.

The Copy button needs some acknowledgement, since writing to the clipboard is silent too. Its caption changes to "Copied" after a click. Each later failure sets it back to "&Copy", because the address in the panel may then be a different one and the old caption would be misleading. Since the button shares its row with a stretching line edit, the change of caption only shifts width between the two and does not affect the height.

The fixed size is the part that makes this more than a label. The constructor activates the layout, asks for the height at width 420, and fixes the size once. If the panel simply became visible afterwards, its rows would be squeezed into a height computed without them. The same calculation therefore has to run again whenever the panel appears or disappears, so I move it into a helper, fitHeight, which the constructor and the handler both call.

At construction the result must not change. A hidden widget counts as empty in a QBoxLayout, so it contributes neither height nor spacing, and the first call to fitHeight gives the height the box has now. The panel calls hide in its own constructor, before it enters the layout, so showing the dialog later does not reveal it. The centring lines still run after the size is fixed, as they do today, so the initial position stays correct as well.

Growing happens downwards, because setFixedSize keeps the position. A box that was dragged near the bottom of the screen could then push its Ok button out of reach. After a failure I compare the bottom of frameGeometry with the bottom of the screen's available area. If they are 1075 and 1039, the box moves up by 36 pixels, but never above the top of the area. If the frame already ends inside the area, nothing moves. A platform that does not let clients position their windows will ignore the move, which is acceptable.

A successful opening should clear an earlier failure, otherwise the box keeps claiming that a link did not open after one has. The handler then hides the panel and fits the height again, which returns the box to its usual size. I do not correct the position in that case. When no panel was showing, a user who deliberately parked the box partly off the screen should not see it jump because a link worked.

An empty openUrl remains a case of its own. Today the handler does nothing when openUrl has been cleared, and I keep that with an early return. No attempt was made, so a message about a failed attempt would be wrong. The handler still reads openUrl at click time, so replacing it after construction keeps working, and an opener that returns true leads to no panel.

The feature is only as good as the result it receives. QDesktopServices::openUrl can report success on some platforms although the program it starts fails later, and the box cannot detect that. In such a case it behaves as it does now. I word the message with "probably" when it mentions a missing program, because a false result says that opening failed and not why.

A test can pin this down without a desktop. It installs an opener that returns false, emits linkActivated from LabelEmail, and checks that the panel is no longer hidden, that its line edit holds the bare address, and that the dialog is taller with its width still 420. Clicking the Copy button should put the same text on the clipboard. Switching the opener to one that returns true and activating LabelHomePage should hide the panel and restore the original height. A last case clears openUrl and checks that activating a link changes nothing.

@@ -1,10 +1,12 @@
 #include "aboutdialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,87 @@
     return label;
 }
 
+// Offers the address of a link that could not be opened: a message, the address itself and a
+// button that copies it. Until offer is called it is hidden and takes no room in the layout.
+// The texts use AboutDialog's translation context, as this class has none of its own.
+class FailedLinkPanel : public QWidget
+{
+public:
+    explicit FailedLinkPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PanelFailedLink"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *message = new QLabel(
+            AboutDialog::tr("This link could not be opened, probably because no program is set "
+                            "up for it. You can copy the address instead."),
+            this);
+        message->setWordWrap(true);
+        layout->addWidget(message);
+
+        auto *row = new QHBoxLayout;
+        // A line edit rather than a label: a long address scrolls instead of being cut off.
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("EditFailedAddress"));
+        m_address->setAccessibleName(AboutDialog::tr("Address"));
+        m_address->setReadOnly(true);
+        row->addWidget(m_address, 1);
+        m_copy = new QPushButton(AboutDialog::tr("&Copy"), this);
+        m_copy->setObjectName(QStringLiteral("BtnCopyAddress"));
+        row->addWidget(m_copy);
+        layout->addLayout(row);
+
+        connect(m_copy, &QPushButton::clicked, this, [this]() {
+            QGuiApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(AboutDialog::tr("Copied"));
+        });
+        hide();
+    }
+
+    // Shows the panel for url, with the address selected and ready to be copied.
+    void offer(const QUrl &url)
+    {
+        // A mail link is offered as the bare address, which is what a To field takes.
+        m_address->setText(url.scheme() == QStringLiteral("mailto")
+                               ? url.path()
+                               : url.toString(QUrl::FullyEncoded));
+        m_copy->setText(AboutDialog::tr("&Copy"));
+        show();
+        m_address->selectAll();
+        m_address->setFocus();
+    }
+
+private:
+    QLineEdit *m_address;
+    QPushButton *m_copy;
+};
+
+// Fixes the dialog's size: as wide as its texts want at a readable line length, and as high as
+// its visible widgets need at that width.
+void fitHeight(QDialog *dialog)
+{
+    constexpr int Width = 420;
+    QLayout *layout = dialog->layout();
+    // The layout must be activated before its heights are queried. The height is taken for the
+    // fixed width of 420 because the word-wrapped labels grow taller as they get narrower.
+    layout->activate();
+    dialog->setFixedSize(Width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(Width)
+                                                            : dialog->sizeHint().height());
+}
+
+// Moves a dialog that has grown past the bottom of its screen up again, but not past the top.
+void keepAboveScreenBottom(QDialog *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = dialog->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        dialog->move(dialog->x(), qMax(area.top(), dialog->y() - below));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(AboutProgram program, const QString &homePage,
@@ -66,7 +149,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The default opener. Because openUrl is a member, it can be swapped for another callable once
-    // the dialog exists.
+    // the dialog exists. When it returns false, the box offers the address for copying.
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +172,8 @@
     links->addStretch();
     top->addLayout(links, 1);
     layout->addLayout(top);
+    auto *failedLink = new FailedLinkPanel(this);
+    layout->addWidget(failedLink);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -125,19 +210,23 @@
     // Both labels share one handler. openUrl is read at click time, so replacing or clearing it
     // later still takes effect.
     for (QLabel *label : {LabelHomePage, LabelEmail}) {
-        connect(label, &QLabel::linkActivated, this, [this](const QString &link) {
-            if (openUrl)
-                openUrl(QUrl(link));
+        connect(label, &QLabel::linkActivated, this, [this, failedLink](const QString &link) {
+            if (!openUrl)
+                return;
+            const QUrl url(link);
+            if (openUrl(url)) {
+                // A link that opens clears the message about an earlier one that did not.
+                failedLink->hide();
+                fitHeight(this);
+            } else {
+                failedLink->offer(url);
+                fitHeight(this);
+                keepAboveScreenBottom(this);
+            }
         });
     }
 
-    // A fixed box, as wide as its texts want at a readable line length.
-    constexpr int Width = 420;
-    // The layout must be activated before its heights are queried. The height is taken for the
-    // fixed width of 420 because the word-wrapped labels grow taller as they get narrower.
-    layout->activate();
-    setFixedSize(Width, layout->hasHeightForWidth() ? layout->totalHeightForWidth(Width)
-                                                    : sizeHint().height());
+    fitHeight(this);
     // Centres on the parent's screen, or on the primary screen when there is no parent. rect()
     // already reflects the fixed size set just above.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
